The goals screen tests leak state into one another when they share a process. The share callback and the board that a test installs on the overlay are not withdrawn when it ends, and the record of the last shared run survives as well. As a result, the check that C copies nothing on a goal not found fails when its test runs a second time in the same process, and a test that expects no board depends on running first. A test should start with no share callback, no board and no shared run left by an earlier one, and a case should pin that down.

The fixture's `TearDown` calls `overlay_close`, `keeper_close` and `headless_reset`. None of these touches `shared_run` or `shared_goal`, which are plain variables in this file that `share` writes. They are initialised once per process, not once per test, so whatever the last call to `share` stored is still there when the next test begins.

The clearest failure is in `CCopiesTheCodeOfTheRunUnderTheCursorAndSaysSo`. The test presses C on goal 1, which is not found, and expects `shared_goal` to be -1. It then moves up, presses C on goal 0 and expects 0. On a first run the value goes from -1 to 0 as intended. If the same process runs the test again, for instance with `--gtest_repeat=2`, `shared_goal` is already 0 at the first check. That check then fails, although the goals screen did nothing wrong.

The overlay's settings have the same problem. `overlay_set_share` and `overlay_set_board` are the host's settings, and `TearDown` undoes neither. The overlay's header describes `overlay_close` as closing the overlay and forgetting the run watched, and it mentions neither setting, so both probably outlive the test that made them. A test that expects no board would then pass only if it ran before every test that names one, which a shuffled order does not guarantee.

I put the cleanup in `TearDown`, because the fixture is the one place that every test here passes through. Setting `shared_goal` to -1 at the top of the C test would cure that one check, but it would leave the callback and the board installed for whichever test comes next. Resetting at the end of each test that installs something is also weaker, because a failed `ASSERT` returns early and skips the reset, whereas `TearDown` still runs. The overlay's interface already offers what I need: a null share callback does nothing, and an empty board names none. I pass a default `std::string` for the board and a null code function.

`TearDown` can only use the shared values if they are declared before the fixture, so `shared_run`, `shared_goal` and `share` move above the class. Their definitions stay the same, and the C test still installs `share` itself. The overlay is closed first, then the settings are withdrawn and the two values cleared, and keeping is turned off after that.

With the new lines, the repeated C test starts with `shared_goal` at -1 and an empty `shared_run`. Pressing C on goal 1 leaves both untouched, so the first check holds on the second run as it does on the first. I also check there that `shared_run.passes()` is 0. This confirms that no run was handed over at all, and it would expose a stale script left by an earlier test even if the goal number happened to look right.

The new case has to prove the isolation without relying on test order, so it goes through the fixture's own `TearDown` and `SetUp` in the middle of its body. Before that point it installs both settings, sees the board's hint drawn and shares goal 0, so there is real state to lose. Afterwards it expects `shared_goal` to be -1 and the shared script to be empty. It then plays the route again and opens the screen, expecting the keys hint at 36,440 and no board hint, and neither C nor B may have any effect. Under the present `TearDown` the first of those checks would find 0 instead of -1.

The middle `SetUp` contains fatal assertions, and a fatal failure in a called function does not stop the caller. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the case there and does not produce misleading failures further down. The scratch folder still holds the run kept in the first half. That is harmless, because the second half only needs goal 0 to be found. The board's name in this case is a bare word, since B is pressed only after the board has been withdrawn and no page should be opened.

@@ -34,6 +34,16 @@
     return out;
 }
 
+// What the host was last asked to share: nothing at the start of every test, as TearDown
+// clears it.
+Script shared_run;
+int shared_goal = -1;
+bool share(const Script& run, int goal_id) {
+    shared_run = run;
+    shared_goal = goal_id;
+    return true;
+}
+
 class GoalsScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +56,11 @@
     }
     void TearDown() override {
         overlay_close();
+        // The host's settings outlive the overlay: the next test starts without them.
+        overlay_set_share(nullptr);
+        overlay_set_board(std::string(), nullptr);
+        shared_run = Script{};
+        shared_goal = -1;
         keeper_close();
         headless_reset();
     }
@@ -205,14 +220,6 @@
               1);
 }
 
-Script shared_run;
-int shared_goal = -1;
-bool share(const Script& run, int goal_id) {
-    shared_run = run;
-    shared_goal = goal_id;
-    return true;
-}
-
 TEST_F(GoalsScreenTest, CCopiesTheCodeOfTheRunUnderTheCursorAndSaysSo) {
     overlay_set_share(share);
     play_route();
@@ -220,6 +227,7 @@
     press(KEY_DOWN);
     press(KEY_C);  // goal 1, not found: nothing to copy
     EXPECT_EQ(shared_goal, -1);
+    EXPECT_EQ(shared_run.passes(), 0u);
     press(KEY_UP);
     press(KEY_C);
     EXPECT_EQ(shared_goal, 0);
@@ -298,4 +306,27 @@
     EXPECT_TRUE(drawn("ブラウザを開けませんでした"));
 }
 
+TEST_F(GoalsScreenTest, TheShareAndTheBoardOfOneTestAreGoneInTheNext) {
+    overlay_set_share(share);
+    overlay_set_board("board", code_of);
+    play_route();
+    press(KEY_TAB);
+    ASSERT_TRUE(drawn(BOARD_HINT));
+    press(KEY_C);
+    ASSERT_EQ(shared_goal, 0);
+
+    TearDown();  // as between two tests
+    EXPECT_EQ(shared_goal, -1);
+    EXPECT_EQ(shared_run.passes(), 0u);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    play_route();
+    press(KEY_TAB);
+    EXPECT_EQ(drawn_at(KEYS_HINT), std::make_pair(36, 440));
+    EXPECT_FALSE(drawn(BOARD_HINT));
+    press(KEY_C);
+    press(KEY_B);
+    EXPECT_EQ(shared_goal, -1);
+    EXPECT_EQ(headless_opened_url(), "");
+}
+
 }  // namespace
